The SIGBUS handler and plat_release_mapped_range each fetch the page size and do their own mask arithmetic to align an address to a page. The reader has to decode the same bit pattern in both places, and a slip in either would map or release the wrong pages. State the page rounding once, with the covered addresses and the behaviour exactly as they are today.

Two functions align addresses to pages, and each does so from scratch. on_bus_error reads sysconf(_SC_PAGESIZE), casts it to uintptr_t and masks the fault address with ~(page_size - 1). plat_release_mapped_range repeats the same fetch and cast, then uses the mask twice: once after adding page_size - 1 to first, and once on last. It also assigns first and last unrounded and then overwrites them, so each name means two different things within a few lines. Nothing is wrong in the results, but the rounding direction matters in each case and is visible only in the bit expressions or the comments.

I want the direction to be in the name, so I add round_down_to_page and round_up_to_page, both built on one small function that gives the mask of the offset bits within a page. Sharing only the page size would remove the cast but leave the three mask expressions where they are. Passing the page size as a parameter would keep it a single sysconf call per release, but both callers would then still have to fetch it. With the helpers asking for it themselves, a release makes two sysconf calls instead of one. I accept that, because the function goes on to make a madvise system call whenever there is a whole page to release. The handler still makes exactly one.

The handler runs in signal context, so the helpers must stay as plain as the code they replace: integer arithmetic and the sysconf call that the handler already makes, with no static state to initialise. They belong in the unnamed namespace ahead of on_bus_error, where plat_release_mapped_range can use them too.

With pages of 4096 bytes, a fault at 0x5123 gives page 0x5000 under the present mask, and round_down_to_page returns the same 0x5000. For a release at offset 100 with length 12288, the range covers 100 to 12388 relative to the start of the mapping. The present lines turn that into 4096 to 12288, and so do the new ones. A range within one page, say offset 100 and length 200, gives first at 4096 and last at 0 both before and after, so the first < last check still skips madvise. An address already on a page boundary must stay put in both directions; adding page size minus one before masking, rather than the full page size, ensures that.

The comments have to follow the arithmetic. The 0x5123 example moves to the helper it describes, while the handler keeps the reasons for aligning at all and for replacing everything up to the end of the mapping. A test should pin down that bytes just outside a released range, and those inside it, still read as the file's contents, and that a file truncated while mapped reads as zeros past its new end with plat_mapped_file_damaged returning true.

@@ -110,6 +110,23 @@
 // The SIGBUS action in force before plat_map_file, which plat_unmap_file puts back.
 struct sigaction g_previous_bus_action;
 
+// The bits of an address that give its offset within a page; the page size is a power of two.
+uintptr_t page_offset_mask() {
+  return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+}
+
+// The start of the page that holds address: with pages of 4096 bytes, 0x5123 gives 0x5000.
+uintptr_t round_down_to_page(uintptr_t address) {
+  return address & ~page_offset_mask();
+}
+
+// The first page start at or after address: with pages of 4096 bytes, 0x5123 gives 0x6000 and
+// 0x5000 stays as it is.
+uintptr_t round_up_to_page(uintptr_t address) {
+  uintptr_t mask = page_offset_mask();
+  return (address + mask) & ~mask;
+}
+
 // A read past the end of a file that shrank while mapped raises SIGBUS. The
 // handler maps zero pages over the rest of the mapping, so the read resumes
 // and sees zero bytes, and records the damage for the scan to report.
@@ -118,11 +135,9 @@
   const char* start = g_guard_start;
   size_t length = g_guard_length;
   if (start && address >= start && address < start + length) {
-    uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Rounds the fault down to its page, as MAP_FIXED needs an aligned address: with pages of 4096
-    // bytes, 0x5123 gives 0x5000. Everything from there to the end of the mapping is replaced at
-    // once, so later reads in that part do not fault again.
-    uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~(page_size - 1);
+    // MAP_FIXED needs an aligned address. Everything from the faulting page to the end of the
+    // mapping is replaced at once, so later reads in that part do not fault again.
+    uintptr_t page = round_down_to_page(reinterpret_cast<uintptr_t>(address));
     uintptr_t end = reinterpret_cast<uintptr_t>(start) + length;
     if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -211,14 +226,12 @@
   if (!file->start || offset >= file->size) return;
   // Compares with the bytes left instead of adding offset and length, a sum that could overflow.
   if (length > file->size - offset) length = file->size - offset;
-  uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  uintptr_t first = reinterpret_cast<uintptr_t>(file->start) + offset;
-  uintptr_t last = first + length;
+  uintptr_t start = reinterpret_cast<uintptr_t>(file->start) + offset;
   // Rounds the start up and the end down, so bytes outside the range keep their pages. With pages
   // of 4096 bytes, offset 100 and length 12288 cover 100 to 12388 and release 4096 to 12288; a
   // range holding no whole page releases nothing.
-  first = (first + page_size - 1) & ~(page_size - 1);
-  last &= ~(page_size - 1);
+  uintptr_t first = round_up_to_page(start);
+  uintptr_t last = round_down_to_page(start + length);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
